The two background work tests, samplingGoesOnDuringASave and samplingGoesOnDuringAnExport, repeat the same scenario by hand. Each preloads a run, starts continuous sampling, ticks CheckBox16 and makes a temporary folder. Each then checks that the work is still running when its call returns, that no dialog was shown, and that sampling kept its pace. A change to these shared conditions has to be made twice, and the two copies can drift apart. State the scenario and its conditions once, so that each test shows only what is particular to a save or an export. Keep every existing check.

Both tests tell the same story. They build a SimulatedRun, call preload on the session, require startContinuousSampling to succeed, tick CheckBox16 on the register page and create a QTemporaryDir. They then call sampleAround with a lambda that starts the work and a second lambda that says when it is finished. Only the file name, the way the work is started, the content expected in the file and the export's chart recording, with its check that the chart has grown, really differ between the save and the export.

The closing conditions are repeated as well. Each work lambda ends with a QVERIFY that the job is still running, once through page.saving() and once through exporter->exporting(). Each finished lambda is the negation of that same call. After sampleAround returns, both tests check run.dialogs.shown and s.keptPace() with identical QVERIFY2 lines. The comments that explain the running check and the dialog check stand only in the save test, so a reader of the export test has to find them there.

I want a small struct in the anonymous namespace, LongRun, which derives from SimulatedRun. Deriving keeps run.program and run.dialogs available under the names the tests already use. It adds the temporary folder as target, because SimulatedRun already has a member called dir for its working folder, and hiding that would confuse. Members of the derived struct are destroyed before the base, so the temporary folder still goes before the program, as it does today with a local declared after run.

The setup becomes start(), which returns bool. A QVERIFY inside a helper returns only from the helper, so a failed connection there would let the test carry on with a program that is not sampling. With a bool, each test writes QVERIFY(run.start()) and stops at that line, just as it now stops at QVERIFY(startContinuousSampling(program)). I prefer this to QtTest's init() slot, which would need the run as a member of the test class and a separate cleanup.

The order changes in one spot. The export test now calls SpeedButton16Click before it ticks CheckBox16, whereas afterwards the box is ticked inside start() and the click follows. No event loop runs between the two calls, so no sample is handled between them. The session keeps automatic registration and chart recording as separate states, and the save test already ticks the box without touching SpeedButton16. I therefore see no effect on what either test measures.

The second method, sampleDuring, takes the work and a predicate named running. Passing running instead of finished lets one predicate serve both needs: it is verified right after the work's call returns, and its negation ends the wait. If page.saving() is already false when click() returns, the present code records a failure inside the lambda and the wait finds its condition met at once. With the new method, running() is false at the same moment, the same failure is recorded and the wait ends just as quickly.

The dialog check and the pace check follow inside sampleDuring, with their messages unchanged. The file checks stay in the tests, since the save looks for a row count in a text file and the export counts lines in a CSV. I considered passing the file check in as a third callback to preserve the exact order of the checks. That would make the call harder to read for little gain, because a failing check fails the test wherever it stands.

The order of the checks does matter to what a failing test prints. Today a failed dialog check returns from the test, and a failed file check hides the pace report. Afterwards the pace is judged before the file is read, and a failure inside sampleDuring returns only from that method, so the file check still runs and may add a second message. The conditions for passing are the same, and a pace report is no longer lost behind a wrong file.

Moving the result into sampleDuring has one consequence that must be handled. In sampleAround the lambda connected to sampleDecoded captures s by reference, and its context object is program.link(), so the connection lasts as long as the link. Today the result usually sits in the test's own frame, which ends shortly before the program does. In sampleDuring it would end earlier, while the test is still running and the connection is still in place.

I therefore give that connection a local QObject named counting as its context. Its destructor removes the connection when sampleAround returns, so no later sample can reach a counter that no longer exists. Everything counted up to that point is counted as before, because the object lives through the baseline and the whole wait. Calling disconnect by hand on a stored QMetaObject::Connection would work too, but the context object cannot be forgotten if the function later gains another return.

The expected values are untouched. If the register holds 1500300 rows at the click, snapshot is 1500300, and the saved file must contain that number after the same heading, under the present lines and the new ones. If the longest series has 1500200 points when the export starts, the file must hold 1500201 line ends in both versions. The later check that longestSeries() has grown past points still runs with no event loop between it and the end of sampling.

These are the tests themselves, so they need no further test, but they should go on pinning the same facts: the work outlives its call, no dialog interrupts it, every decoded sample is registered at a sufficient pace, and the file matches the moment the work began. The comment at the head of the file says that each test requires the registration rate, which would no longer be quite true. I reword it so that it names LongRun as the place where the common conditions stand.

@@ -2,9 +2,10 @@
  * Checks that a long save of the register table and a long chart export leave continuous sampling
  * running at full pace. preload fills the session with 1.5 million points and rows, so that
  * writing the files takes a while. sampleAround measures the registration rate for one second
- * before the work and again while it runs, counting decoded samples alongside. Each test then
- * checks the written file against a count taken when the work began, and requires that every
- * decoded sample was registered at no less than half the earlier rate.
+ * before the work and again while it runs, counting decoded samples alongside. LongRun holds what
+ * the tests share: it starts the sampling, and requires that the work outlives its call, that no
+ * dialog is shown and that every decoded sample was registered at no less than half the earlier
+ * rate. Each test then checks the written file against a count taken when the work began.
  */
 #include "ChartExport.h"
 #include "ChartPage.h"
@@ -75,8 +76,9 @@
 {
     SamplingAround s;
     // Every decoded sample is counted, so that the registered rows can be compared with what the
-    // link delivered.
-    QObject::connect(&program.link(), &DeviceLink::sampleDecoded, &program.link(), [&s] { ++s.decoded; });
+    // link delivered. The count lives in s, so the counting stops when this function returns.
+    QObject counting;
+    QObject::connect(&program.link(), &DeviceLink::sampleDecoded, &counting, [&s] { ++s.decoded; });
     // The first 300 ms are left out of the baseline.
     runFor(300);
     const qint64 rowsAtStart = program.session().rows().size();
@@ -107,6 +109,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// A simulated run to be preloaded, and the folder for the file the tested work writes.
+struct LongRun : SimulatedRun {
+    QTemporaryDir target;
+
+    /// Preloads the run and samples on continuously, every sample registered. False when the
+    /// program did not connect.
+    bool start()
+    {
+        preload(program->session());
+        if (!startContinuousSampling(*program))
+            return false;
+        program->registerPage().findChild<QCheckBox *>(QStringLiteral("CheckBox16"))->setChecked(true);
+        return true;
+    }
+
+    /// Starts `work` while samples arrive and waits as long as it is `running`; it may neither
+    /// show a dialog nor hold the sampling.
+    void sampleDuring(const std::function<void()> &work, const std::function<bool()> &running)
+    {
+        const SamplingAround s = sampleAround(
+            *program,
+            [&] {
+                work();
+                // The work must still be running when its call returns, so it goes on while
+                // sampling continues.
+                QVERIFY(running());
+            },
+            [&] { return !running(); });
+        // No dialog may have been shown, so no error and no question interrupted the work.
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
+        QVERIFY2(s.keptPace(), qPrintable(s.report()));
+    }
+};
+
 } // namespace
 
 class TestBackgroundWork : public QObject {
@@ -116,65 +152,48 @@
     // A long save used to stop sampling for as long as it took.
     void samplingGoesOnDuringASave()
     {
-        SimulatedRun run;
+        LongRun run;
+        QVERIFY(run.start());
         Program &program = *run.program;
-        preload(program.session());
-        QVERIFY(startContinuousSampling(program));
         RegisterPage &page = program.registerPage();
-        page.findChild<QCheckBox *>(QStringLiteral("CheckBox16"))->setChecked(true);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pomiary.txt"));
+        const QString path = run.target.filePath(QStringLiteral("pomiary.txt"));
         qint64 snapshot = 0;
-        const SamplingAround s = sampleAround(
-            program,
+        run.sampleDuring(
             [&] {
                 // The row count at the click is the number the saved file must report.
                 snapshot = program.session().rows().size();
                 // The recorded dialogs will answer the save's file choice with this path.
                 run.dialogs.files = {ChosenFile{path, 0}};
                 page.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-                // The save must still be running when click returns, so it goes on while sampling
-                // continues.
-                QVERIFY(page.saving());
             },
-            [&] { return !page.saving(); });
-        // No dialog may have been shown, so no error and no question interrupted the save.
-        QVERIFY2(run.dialogs.shown.isEmpty(), qPrintable(run.dialogs.shown.join('\n')));
-        // The file holds the table as it was at the click; every sample meanwhile was registered.
+            [&] { return page.saving(); });
+        // The file holds the table as it was at the click.
         QVERIFY(contents(path).contains("Ilosc pr\xf3"
                                         "bek= \t\t" +
                                         QByteArray::number(snapshot) + "\r\n"));
-        QVERIFY2(s.keptPace(), qPrintable(s.report()));
     }
 
     void samplingGoesOnDuringAnExport()
     {
-        SimulatedRun run;
+        LongRun run;
+        QVERIFY(run.start());
         Program &program = *run.program;
-        preload(program.session());
-        QVERIFY(startContinuousSampling(program));
         program.chart().SpeedButton16Click(); // recording goes on without clearing the run
-        program.registerPage().findChild<QCheckBox *>(QStringLiteral("CheckBox16"))->setChecked(true);
         auto *exporter = program.chart().findChild<ChartExport *>();
         QVERIFY(exporter);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("wykres.csv"));
+        const QString path = run.target.filePath(QStringLiteral("wykres.csv"));
         std::size_t points = 0;
-        const SamplingAround s = sampleAround(
-            program,
+        run.sampleDuring(
             [&] {
                 // The longest series at the start fixes how many point lines the export must
                 // write.
                 points = program.session().chart().longestSeries();
                 exporter->exportPoints(path, &saveCsv);
-                QVERIFY(exporter->exporting());
             },
-            [&] { return !exporter->exporting(); });
-        QVERIFY2(run.dialogs.shown.isEmpty(), qPrintable(run.dialogs.shown.join('\n')));
+            [&] { return exporter->exporting(); });
         // The file has one line per point counted at the start, plus one more line.
         QCOMPARE(contents(path).count('\n'), qsizetype(points) + 1);
         QVERIFY(program.session().chart().longestSeries() > points); // recorded meanwhile
-        QVERIFY2(s.keptPace(), qPrintable(s.report()));
     }
 };
 
